When the consultation of a trip release gets a status other than the finished one, the progress log only says the release is pending. The user cannot tell ordinary waiting from a status that needs action. When a reversal does not go through, the log shows only the raw reply behind the word "error", and never says that the release still stands.

In both cases, add a readable line after the existing one, giving the outcome and the status the monitoring service sent. It should stay readable when that status has no text. Existing lines, results and stored statuses stay as they are.

Both operations decide success from the status member of the reply. In ConsultarLiberacaoViagem the sucesso lambda compares statusDe(documento) with "DONE", and in ReverterLiberacaoViagem it compares it with "REVERTED". The value is dropped as soon as the comparison is made. By the time senao runs, it receives the HTTP status and the reply's text, but not the member that decided the outcome.

The consultation suffers most from this. Its senao ignores both arguments and writes one fixed line saying that the process is pending. A reply of {"status":"IN_PROGRESS"} and a reply of {"status":"REJECTED"} therefore produce exactly the same log, although the second probably calls for a different reaction from the user. These two values are only examples of mine, because the code compares with "DONE" alone and I still have to check which other statuses the service sends.

The reversal has the opposite problem. With HTTP status 200 and the reply {"status":"DONE"}, the present line is: statuscode: 200 error: {"status":"DONE"}. Everything is in there, but the user has to interpret JSON next to the word "error" and a 200, and no sentence says that the release was not cancelled. I keep this line because it is useful for support, and I put a plain sentence after it: "Liberação de Viagem não cancelada - status informado pelo sistema de monitoramento: DONE".

To get the value into senao, I let sucesso store it in a local QString named recebido, which both lambdas capture by reference. The alternative is to parse resposta again inside senao. That repeats work already done on the same document, and it adds a second place where a parse error could be thrown. The captured local is safe because executarOperacao takes the operation by const reference and returns the final bool, so the lambdas run while the local is still alive. OperacaoRest describes senao as the result when success is not met, so the value is set before senao reads it.

Both lines share their shape, so one small helper, linhaDeStatus, builds them from the outcome and the status. It also covers a status without text. The text() of a JSON value is empty for anything but strings and numbers, so {"status":null} passes statusDe as an empty string and does not throw. Without special treatment the line would end in a bare colon, so the helper writes "(sem texto)" there. A numeric status appears as its digits.

I add a second line and do not extend the existing ones. Their wording stays exactly as it is, so anything that looks for the pending text or for the "statuscode: " prefix still finds it. For {"status":"IN_PROGRESS"} the consultation shows the same pending line as today, followed by "Liberação de Viagem não concluída - status informado pelo sistema de monitoramento: IN_PROGRESS". The new line uses the colour of the line before it, which is destaque() in the consultation and vermelho() in the reversal.

The decisions themselves do not move. The comparisons stay exact and case sensitive, a reply without the member still throws from statusDe before anything is stored in recebido, and senao still answers true in both operations. gravar is untouched, so 3 and 0 are written on the same replies as before. What callers can notice is one more line in the progress log, which memoRetorno() probably returns as well, since it gives back the progress lines of the window.

A test should pin down the consultation with a status other than "DONE": the pending line comes first, the new line with that status second, the result is true and nothing is stored. The same check fits the reversal with {"status":"DONE"}, where the raw line must come first. A case with {"status":null} should show "(sem texto)". Finally, "DONE" in the consultation and "REVERTED" in the reversal should produce no new line, because senao does not run on success.

@@ -24,6 +24,15 @@
     if (!s)
         throw std::runtime_error("reply without status");
     return s->text();
+}
+
+// The log line of an operation the service answered with another status than the awaited one: the
+// outcome in words, then the status as it was sent. A status that is neither a string nor a number
+// has no text, so {"status":null} gives "(sem texto)" instead of a line that ends in a colon.
+QString linhaDeStatus(const QString& situacao, const QString& status)
+{
+    return situacao + QStringLiteral(" - status informado pelo sistema de monitoramento: ")
+        + (status.isEmpty() ? QStringLiteral("(sem texto)") : status);
 }
 
 // Reads the row the cursor stands on and moves nothing. A shipment query that is closed or has no
@@ -112,7 +121,8 @@
 }
 
 // Asks how the release stands and stores 3 once it is done. Any other status is treated as still
-// pending, and senao answers true for it, since waiting is not a failure.
+// pending, and senao answers true for it, since waiting is not a failure. The status itself is shown
+// to the user, who can then tell plain waiting from an answer that needs action.
 bool TF_IntegracaoMonitoramentoViagens::ConsultarLiberacaoViagem(double AIdAPI, const QString& ARecurso)
 {
     OperacaoRest op;
@@ -123,12 +133,19 @@
     op.envioEhUrl = true;
     // The HTTP status is ignored. The comparison is exact and case sensitive, and a reply with no
     // status throws from statusDe instead of counting as pending.
-    op.sucesso = [](int, const sys::json::Value* documento) { return statusDe(documento) == QLatin1String("DONE"); };
+    // The status is kept in recebido for senao. Both run inside executarOperacao, while the local
+    // they refer to is alive.
+    QString recebido;
+    op.sucesso = [&recebido](int, const sys::json::Value* documento) {
+        recebido = statusDe(documento);
+        return recebido == QLatin1String("DONE");
+    };
     op.gravar = [this] { gravarStatus(3); };
     op.linhaSucesso = [this] { exibirLog(QStringLiteral("Processo de Liberação de Viagem Concluído"), verde()); };
     op.identificadorLog = QStringLiteral("Processo de Liberação de Viagem Concluído");
-    op.senao = [this](int, const QString&) {
+    op.senao = [this, &recebido](int, const QString&) {
         exibirLog(QStringLiteral("Processo de Liberação Viagem pendente no Pathfind"), destaque());
+        exibirLog(linhaDeStatus(QStringLiteral("Liberação de Viagem não concluída"), recebido), destaque());
         return true;
     };
     op.rotuloFalha = QStringLiteral("confirmarCarregamento");
@@ -148,14 +165,21 @@
     op.rotuloConfiguracao = QStringLiteral("ReverterLiberacaoViagem");
     op.valores = {{QStringLiteral(":idRoute"), rotaDoRomaneio(*Q_Romaneio)}};
     op.envioEhUrl = true;
-    op.sucesso = [](int, const sys::json::Value* documento) { return statusDe(documento) == QLatin1String("REVERTED"); };
+    // Kept for senao, as in the consultation.
+    QString recebido;
+    op.sucesso = [&recebido](int, const sys::json::Value* documento) {
+        recebido = statusDe(documento);
+        return recebido == QLatin1String("REVERTED");
+    };
     op.gravar = [this] { gravarStatus(0); };
     op.linhaSucesso = [this] { exibirLog(QStringLiteral("Liberação de Viagem Cancelada"), verde()); };
     op.identificadorLog = QStringLiteral("Processo de Cancelamento da Liberação de Viagem Concluído");
-    // Shows the raw answer, for example "statuscode: 400 error: " followed by the reply's text,
-    // and returns true although nothing was reverted. The stored status is not touched here.
-    op.senao = [this](int status, const QString& resposta) {
+    // Shows the raw answer, for example "statuscode: 400 error: " followed by the reply's text, then
+    // says in words that the release stands and with which status. Returns true although nothing was
+    // reverted. The stored status is not touched here.
+    op.senao = [this, &recebido](int status, const QString& resposta) {
         exibirLog(QStringLiteral("statuscode: ") + QString::number(status) + QStringLiteral(" error: ") + resposta, vermelho());
+        exibirLog(linhaDeStatus(QStringLiteral("Liberação de Viagem não cancelada"), recebido), vermelho());
         return true;
     };
     op.rotuloFalha = QStringLiteral("ReverterLiberacaoViagem");
